With automatic check boxes on, one click in a large grid costs far more work than its outcome needs. The check-all box is settled by reading every row of the column, even when the first few rows already show that the column is mixed. A folder likewise reads all its children after they are known to differ. When a folder hands its state down, the rows below it are also worked out more than once. Please make these recalculations stop as soon as the answer is certain and avoid the repeated derivation. Resulting check states, repaints and heading renewals must stay as they are.

Two functions here derive one check state from many. Calculate_CheckState derives a folder from its children, and calculate_columnCheckAllState derives a column's check-all box from all its rows. Both keep a tally that goes up for a state of 1 and down for a state of 0, and compare it with the number of cells after the loop. The comparison needs the full tally, so neither loop can stop early.

The full tally is more than the result requires. Only three outcomes exist: 1 when every cell is 1, 0 when every cell is 0, and 2 otherwise. Once one cell is mixed, or one cell is 0 and another is 1, the outcome is 2 whatever follows. In a partly checked column that is often clear within a few rows, yet the loop still runs to the last row, and it does so at the end of each outermost change in a column that has a check-all box.

The second cost is in the downward pass of SetStateAt. For each child it calls SetStateAt with cascade and then Calculate_CheckState on the same child. When the child's state really changes in column 0, the inner SetStateAt has already ended its own cascade with Calculate_CheckState on that child, so the second derivation can only find the same value again. It is needed only when the child already had the state, because SetStateAt then returns before it descends.

A folder with 1,000 leaf children, all going from 0 to 1, shows the effect. Today each leaf asks for RowChildren three times: once in its own cascade, once in its own derivation and once in the derivation made by the folder's loop. The folder asks twice, which makes 3,002 calls. With the redundant derivations gone, each leaf and the folder ask once, which makes 1,001 calls, and the folder still ends at 1.

I replace the tally with a small accumulator, SharedState. It keeps the common value while all added states agree and turns to 2 when a state is mixed or differs from the earlier ones. Any value other than 0 or 1 is treated as 2, because the tally counts such a value for neither side and so also ends at 2. With nothing added it reads as 0, which is what the check-all box shows for an empty list today.

The accumulator also says when its value is final, and the loops stop there. For children 1, 0, 0 the present tally is -1 with three children, so the folder becomes 2 after three reads; the new loop reaches 2 after the second child. For children 1, 1, 2 both versions read three cells and give 2. For 0, 0, 0 both read three cells and give 0.

Stopping early does not help enough when the first disagreement lies far down the column. Take 10,000 unchecked rows without a tree, where row 9,999 is checked. The present loop makes 10,000 reads and a tally of -9,998, hence 2. A plain early exit from row 0 would still need all 10,000 reads, because the only differing cell is the last one. Therefore I read the row that has just changed first: it gives 1, row 0 gives 0, and the box is known to be mixed after two reads.

Reading the changed row first means that the loop may read it a second time. This is harmless, because the accumulator asks only whether the states agree and does not count them. With a tally the same trick would give wrong results. A column that ends up uniform still needs every row read, plus the one extra read, since no shorter proof of agreement is available from the states alone. The changed row is used only when it lies between 0 and the row count, so a row outside the list cannot influence the box.

Keeping running counts of checked and unchecked cells per column would avoid the scan completely. I decide against it because cell states can change without passing through SetStateAt: setiCellCheck writes to the store directly, and rows come and go elsewhere. Counts would have to follow all those paths, and one missed path would leave the box wrong for good. A scan that stops early always reads the actual states.

calculate_columnCheckAllState is called from other parts of the view with a column only, so its signature has to stay. I move its body into a file-local function that also takes the changed row. The public member passes -1 for no particular row, while the end of SetStateAt passes its own row. The column range check, the comparison with the stored CheckAllCheckBoxState and the single ChecksRenewHeading call on a change move along in the same order.

In the downward loop, a child that already has the state goes to Calculate_CheckState, and any other child goes to SetStateAt with cascade. After the loop, the row derives its own state from the children vector it already holds. I keep this step behind the end of the CascadeGuard scope, where the row's own derivation happens today. The derivation still matters: if 1 is set on a row and a folder below it already has 1 over children 1 and 0, that folder becomes 2, and so does the row.

The comment beside that derivation needs correcting as well. It says that without cascade the derivation can replace the state just stored, but the call stands inside the branch that requires cascade, so it does not run in that case. I describe the case that really occurs and leave the behaviour without cascade alone. I also search the list of rows in progress from its end, because a child's parent was put there last during the downward pass. The outcome of the search does not depend on its direction.

The order of visible effects is the main thing to protect. Children are still handled in the order RowChildren gives, each changed cell is still repainted at the same point of its own SetStateAt, and the calls I drop could only return at the empty-children test or the unchanged-state test, so they never repainted anything. One side effect differs slightly: a store read may hand a row its ID, so a row that an early exit skips may receive its ID later than before. The IDs are not part of the result of a check change, so I accept that.

Tests should pin the results, since the savings themselves are hard to observe from outside. Useful cases are a folder over 1 and 0, over 1 and 2, and over equal children; a check-all box with no rows, with uniform rows, and with only the last row differing, set through SetStateAt and also computed directly. A cascade onto a subfolder that already has the target state over unequal children should leave both folders at 2. A host that records its repaint calls should see the same sequence of cells for a cascade as it does today.

@@ -15,9 +15,10 @@
 
 // Reads and writes the check states held in the store and, with automatic check boxes on, keeps
 // the tree of rows in display column 0 consistent. SetStateAt stores a state, sends it down to the
-// children and asks for the parent; Calculate_CheckState derives a row from its children and
-// stores the result through SetStateAt again. This mutual recursion ends where a state is already
-// the wanted one. cascade_ carries the nesting depth, the rows in progress and the columns
+// children, derives the row from them and asks for the parent; Calculate_CheckState derives a row
+// from its children and stores the result through SetStateAt again. This mutual recursion ends where
+// a state is already the wanted one. A box derived from others reads them only until one is mixed or
+// two differ (SharedState). cascade_ carries the nesting depth, the rows in progress and the columns
 // awaiting their check-all box across these calls.
 DataSource& GridChecks::Store() const { return RequiredStore(store_); }
 
@@ -45,6 +46,24 @@
 
 namespace {
 
+// The state that several check boxes have in common: 0 or 1 while every state added is that one,
+// 2 once one of them is mixed or two differ. Without any state added it reads as 0.
+class SharedState {
+public:
+    void Add(std::int64_t state) {
+        if (state != 0 && state != 1) state = 2;
+        value_ = empty_ || value_ == state ? state : 2;
+        empty_ = false;
+    }
+    // Whether no further state can change the value.
+    bool Final() const { return value_ == 2; }
+    std::int64_t Value() const { return value_; }
+
+private:
+    std::int64_t value_ = 0;
+    bool empty_ = true;
+};
+
 // Counts a nesting level for as long as it lives.
 struct DepthGuard {
     int& depth;
@@ -64,6 +83,28 @@
     CascadeGuard(const CascadeGuard&) = delete;
     CascadeGuard& operator=(const CascadeGuard&) = delete;
 };
+
+// The state a row takes from its children: 1, 1, 2 gives 2; 0, 0, 0 gives 0.
+std::int64_t StateOfChildren(const DataSource& store, const std::vector<std::int64_t>& children, DisplayColumn column) {
+    SharedState shared;
+    for (std::size_t i = 0; i < children.size() && !shared.Final(); ++i)
+        shared.Add(store.CellState(children[i], column.value));
+    return shared.Value();
+}
+
+// Sets the check-all box of `column` from its rows and renews the heading when the box changes.
+// `changedRow` (-1: none) is read ahead of the others; reading it again in its place does no harm.
+void RenewCheckAllBox(const DataSource& store, GridChecksHost& host, DisplayColumn column, std::int64_t changedRow) {
+    if (column.value < 0 || column.value >= store.ColumnCount()) return;
+    const std::int64_t n = store.Count();
+    SharedState shared;
+    if (changedRow >= 0 && changedRow < n) shared.Add(store.CellState(changedRow, column.value));
+    for (std::int64_t r = 0; r < n && !shared.Final(); ++r) shared.Add(store.CellState(r, column.value));
+    ListColumnRef record = store.Columns()[static_cast<std::size_t>(column.value)];
+    if (record->CheckAllCheckBoxState == shared.Value()) return;
+    record->CheckAllCheckBoxState = shared.Value();
+    host.ChecksRenewHeading();
+}
 
 }  // namespace
 
@@ -87,24 +128,29 @@
                         // every child; it is recomputed once, after them all.
                         CascadeGuard onList(cascade_.checkCascadeRows_, static_cast<std::uint32_t>(store.RowID(row)));
                         for (std::int64_t child : children) {
-                            SetStateAt(child, c, true, state);
-                            // A child that already had the state returned at once without
-                            // descending, so it is derived afresh from its own children here.
-                            Calculate_CheckState(child, c);
+                            // SetStateAt derives a child it changes from that child's own
+                            // children. For a child that already has the state it would return
+                            // at once without descending, so such a child is derived here.
+                            if (store.CellState(child, c.value) == state)
+                                Calculate_CheckState(child, c);
+                            else
+                                SetStateAt(child, c, true, state);
                         }
                     }
-                    // The row has left the cascade list by now. Without cascade this can replace
-                    // the state just stored: 1 set on a row with children 1 and 0 becomes 2.
-                    Calculate_CheckState(row, c);
+                    // The row has left the cascade list by now. This can replace the state just
+                    // stored: 1 set on a row becomes 2 when a folder below it already had 1 over
+                    // children 1 and 0.
+                    if (!children.empty()) SetStateAt(row, c, false, StateOfChildren(store, children, c));
                 }
                 const std::int64_t parent = store.RowParent(row);
                 if (parent >= 0) {
                     const auto parentID = static_cast<std::uint32_t>(store.RowID(parent));
                     // A parent on the list is still handing its state to its children and
                     // recomputes itself afterwards; any other parent is derived now, which climbs
-                    // on to its own parent if it changes.
-                    if (std::find(cascade_.checkCascadeRows_.begin(), cascade_.checkCascadeRows_.end(), parentID) ==
-                        cascade_.checkCascadeRows_.end())
+                    // on to its own parent if it changes. The list is searched from its end, where
+                    // the parent of a row being set by the loop above stands.
+                    if (std::find(cascade_.checkCascadeRows_.rbegin(), cascade_.checkCascadeRows_.rend(), parentID) ==
+                        cascade_.checkCascadeRows_.rend())
                         Calculate_CheckState(parent, c);
                 }
             }
@@ -122,7 +168,8 @@
         // A moved-from set has unspecified contents, so it is emptied explicitly. Looping over the
         // local set keeps the iteration valid if a call adds columns meanwhile.
         cascade_.pendingCheckAllColumns_.clear();
-        for (std::int64_t k : columns) calculate_columnCheckAllState(DisplayColumn(k));
+        // The row just changed is the likeliest to differ from the rest, so it is read first.
+        for (std::int64_t k : columns) RenewCheckAllBox(Store(), host_, DisplayColumn(k), row);
     }
 }
 
@@ -131,36 +178,11 @@
     if (row < 0 || row >= store.Count()) return;
     const std::vector<std::int64_t> children = store.RowChildren(row);
     if (children.empty()) return;
-    std::int64_t tally = 0;
-    for (std::int64_t child : children) {
-        const std::int64_t s = store.CellState(child, column.value);
-        if (s == 0) --tally;
-        if (s == 1) ++tally;
-    }
-    const auto n = static_cast<std::int64_t>(children.size());
-    // Mixed children count for neither side: 1, 1, 2 gives tally 2 of n 3, hence 2; 0, 0, 0 gives
-    // -3, hence 0.
-    const std::int64_t derived = tally == n ? 1 : tally == -n ? 0 : 2;
-    SetStateAt(row, column, false, derived);
+    SetStateAt(row, column, false, StateOfChildren(store, children, column));
 }
 
 void GridChecks::calculate_columnCheckAllState(DisplayColumn column) {
-    const DataSource& store = Store();
-    if (column.value < 0 || column.value >= store.ColumnCount()) return;
-    const std::int64_t n = store.Count();
-    std::int64_t tally = 0;
-    for (std::int64_t r = 0; r < n; ++r) {
-        const std::int64_t s = store.CellState(r, column.value);
-        if (s == 0) --tally;
-        if (s == 1) ++tally;
-    }
-    // With no rows tally equals n as well, so n > 0 is needed to keep an empty list from reading
-    // as all checked.
-    const std::int64_t target = n > 0 && tally == n ? 1 : (n == 0 || tally == -n) ? 0 : 2;
-    ListColumnRef record = store.Columns()[static_cast<std::size_t>(column.value)];
-    if (record->CheckAllCheckBoxState == target) return;
-    record->CheckAllCheckBoxState = target;
-    host_.ChecksRenewHeading();
+    RenewCheckAllBox(Store(), host_, column, -1);
 }
 
 }  // namespace ZarvoDataView::Internal
